The modal tests open a second dialog over the first, but that dialog holds just a line of text, so nothing in it can ask for a close. Please let it be dismissed from its own contents. Also cover which dialog reacts when two are open: a close raised in the topmost one, and a click beside it that falls over the one below, should leave the lower dialog open. Otherwise closing the wrong dialog could go unnoticed.

The inner dialog's contents are one call, `label("Inner dialog")`. Nothing in them calls `close_modal()`, so `inner_.close_raised` cannot become true, and the inner dialog goes away only through its backdrop or Escape. The declaration of `close_modal()` promises that it asks the enclosing dialog to close. That word "enclosing" means most when two dialogs are open, because with a single dialog a version that closed the wrong one would look correct.

I give the inner dialog a "Dismiss" button that calls `close_modal()`. The alternative is to call `close_modal()` from the inner contents when a test flag is set, but a real button sends the request the way a user does, through a click on the topmost dialog. The label must be a new one, because `click_label` takes the first label with the given text, and a text already used by the lower dialog could send the click there. The rest of the inner block stays as it is: `modal_close_requested(inner_)` still clears `inner_open_`, so the new button needs no further handling.

With both dialogs open, take a click on "Dismiss". Under the present lines `click_label("Dismiss")` finds no label and returns false. Under the new lines it returns true, `inner_.close_raised` is true and `inner_open_` becomes false, while `outer_open_` stays true and `modal_close_requested(outer_)` is false. Checking the outer response as well as its flag shows that the lower dialog is not even asked to close.

The second case is a click beside the inner dialog but over the outer one. The header says that a backdrop takes every click outside its dialog, so this click belongs to the inner backdrop even though the outer dialog is drawn under the pointer. I take the point from the recorded rectangle of "outer", 10 points in from its right edge at mid height. If outer spans 450 to 750 horizontally and inner spans 500 to 700, the point is at x = 740, inside the first and outside the second. The test asserts that relation before it clicks, so a change of layout fails with a clear cause and does not quietly test some other spot. I prefer the right edge because the contents probably start at the left, where the point could land on a button.

After that click the test expects `inner_open_` to be false, `inner_.backdrop_clicked` to be true and `outer_open_` to be true. A second click on the same point then lands in the outer dialog itself and must leave it open, which shows that the first click closed a dialog only because of the inner backdrop. Both tests set `inner_open_` from outside the frame, so each runs frames until idle before it looks up labels or clicks.

@@ -37,7 +37,11 @@
         if (inner_open_) {
           ModalOptions o;
           o.width = 200;
-          inner_ = modal("inner", o, [] { label("Inner dialog"); });
+          inner_ = modal("inner", o, [] {
+            label("Inner dialog");
+            // A close of its own, so a test can tell which of two open dialogs it reaches.
+            if (button("Dismiss").clicked) close_modal();
+          });
           if (modal_close_requested(inner_)) inner_open_ = false;
         }
         if (key_pressed(Key::Escape)) ++escapes_after_;
@@ -114,6 +118,34 @@
   EXPECT_FALSE(outer_.backdrop_clicked || outer_.escape_pressed);
 }
 
+TEST_F(ModalTest, ACloseRaisedInTheTopmostDialogLeavesTheOneBelowOpen) {
+  inner_open_ = true;
+  driver().run_until_idle();
+  ASSERT_TRUE(driver().click_label("Dismiss"));
+  EXPECT_FALSE(inner_open_);
+  EXPECT_TRUE(inner_.close_raised);
+  EXPECT_TRUE(outer_open_);
+  EXPECT_FALSE(modal_close_requested(outer_));
+}
+
+TEST_F(ModalTest, AClickBesideTheTopmostDialogClosesOnlyThatOne) {
+  inner_open_ = true;
+  driver().run_until_idle();
+  const auto outer = find_label("outer", Role::Modal);
+  const auto inner = find_label("inner", Role::Modal);
+  ASSERT_TRUE(outer && inner);
+  // Outer is the wider of the two, so a point near its right edge lies over it and beside inner.
+  const Vec2 beside{outer->rect.max.x - 10, outer->rect.center().y};
+  ASSERT_TRUE(outer->rect.contains(beside) && !inner->rect.contains(beside));
+  driver().click(beside);
+  EXPECT_FALSE(inner_open_);
+  EXPECT_TRUE(inner_.backdrop_clicked);
+  EXPECT_TRUE(outer_open_);
+  // With inner gone the same point is outer's own, and a click there closes nothing.
+  driver().click(beside);
+  EXPECT_TRUE(outer_open_);
+}
+
 TEST_F(ModalTest, TheLabelsSayWhatWasDrawnAndWhere) {
   const auto dialog = find_label("outer", Role::Modal);
   const auto text = find_label("Outer dialog", Role::Text);
